The test host should hold the event sequences exchanged with the plug-in to stricter rules. Today MIDI reaches the plug-in in queueing order even when frames go backwards, and a frame past the end of the block is passed on. An overflowing input port is always blamed on parameter messages. On the way back, only the sequence's type and total size are checked, so a broken event inside passes. We want MIDI sent in frame order, frames outside the block refused, overflow errors naming the message that did not fit, and malformed or out-of-block output events reported.

The host exists to exercise a plug-in the way a real host would, so the sequences it sends should be above suspicion and the ones it receives should be examined. Neither holds fully now. The comment above sendMidi admits the first weakness: events are written in the order they were queued, so the caller is told to queue them with frames that do not go down. Nothing enforces that. A plug-in that splits its block at event times may misbehave on such input, and a failing test would then point at the plug-in instead of the host.

A concrete case is a block of 128 samples with a note-off queued at frame 100 and then a note-on queued at frame 10. The loop over pendingMidi in writeInputSequence writes the stamps 100 and then 10, exactly as queued. With the new behaviour the plug-in sees 10 and then 100. Parameter messages and the song position are both stamped with frame 0 and are written before any MIDI, so ordering the MIDI alone is enough to put the whole sequence in time order.

The sort has to be stable. Two messages at the same frame, such as a controller change followed by a note-on, carry meaning in their relative order, and the caller's order is the only information about it. I use std::stable_sort on the frame alone, so equal frames keep their queueing order and a caller that already queues in rising order gets the same sequence as before.

The second input weakness is a frame beyond the block. With numSamples at 128, an event at frame 200 is currently stamped 200 and handed over, although the block has only frames 0 to 127. I considered holding such an event back for a later block with its frame reduced. But sendMidi is declared as sending with the next run at a frame of that run's block, and delaying a message would quietly give it another meaning. Refusing it matches how run already treats an impossible numSamples.

The check belongs in run, because only there is the actual block length known. After the sort the last queued event has the highest frame, so a single comparison covers the queue. sendMidi can additionally refuse a frame at or past host.maxBlockLength at once, since no run could ever accept it, and the exception then arises at the call that made the mistake. The command-line program built on this host limits each MIDI frame to one less than a block length before sending, which is probably the length it then runs, so its calls should pass both checks.

The check happens before anything is written, and the queues are still emptied only after writing. A refused run therefore leaves the MIDI queued, and a caller that catches the exception can still run a longer block that contains the frame. I keep that behaviour, because silently dropping messages after an error would be worse for a test tool.

The third issue is the error for a full buffer. Each forge call is chained onto written with &&, and one test at the end reports that the parameter messages do not fit, even when the song position or MIDI overflowed. Take a buffer of 8192 bytes holding only three-byte MIDI messages. The empty sequence takes 16 bytes and each event takes 24, namely 8 for the stamp, 8 for the atom header and 3 bytes padded to 8. So 340 events fit and the 341st does not, yet the present message talks about parameters.

To name the culprit, the code must know which event it is writing when the forge returns 0. Keeping the chain and adding a variable for the current event would work, but each of the many chained statements would remain a place to forget the &&. I prefer a small file-local SequenceWriter that owns the sequence and object frames, remembers a description of the current event, and throws at the first refused write. writeInputSequence then states only what goes into the sequence. In the example above the error becomes a lack of room for the MIDI message at its frame, with the port's size in bytes.

Throwing in the middle of a sequence leaves the forge with open frames whose storage belongs to the destroyed writer. That is harmless, because lv2_atom_forge_set_buffer resets the forge's stack and every writer calls it first. The present code also leaves frames open on failure. The writer must not be copied, since the forge keeps the addresses of its frames, so I delete its copy constructor and assignment. The keys, their order and their values stay the same for patch:Set and time:Position.

On the output side, run compares the atom's type with LV2_ATOM__Sequence and checks that the stated size stays inside the buffer. It never looks at the events. Suppose a plug-in writes a sequence of size 32 with one event claiming a 4000-byte body. The outer test computes 8 + 32, which is well inside 8192, and the run passes. Any host that trusts the event's size would read far beyond the sequence.

The new check walks the events. In that example the first event starts at byte 8 of the sequence's body area and has a 16-byte header, so 32 - 8 - 16 leaves 8 bytes, and 4000 is refused. The walk also refuses a size too small for the sequence's own 8-byte body header and a remainder too short for an event header. Each size is compared with the space left before the position advances, so a hostile value can neither overflow the arithmetic nor carry the walk past the buffer.

Two details call for leniency. The padding after the last event may be absent from the stated size, since a reader simply stops there, so only the body itself has to fit. And the stamps are frames only when the sequence's unit is 0, which in run means audio frames by default. I judge frames against the range from 0 to numSamples - 1 only in that case, because with another unit the same eight bytes may be a double. I leave the order of output events unjudged, because a plug-in may append a notification at frame 0 after its MIDI, and whether the plug-ins tested here do so would have to be checked first.

The existing text about no well-formed sequence stays as the beginning of each output error, followed by the specific reason. The case of an untouched port, which still carries the Chunk type set before the run, keeps failing as it does now. Since this makes the host stricter, a plug-in with a hidden fault in its output may start to fail, which is the purpose of the check.

Tests should pin down that frames 100 and 10 arrive as 10 and 100, that equal frames keep their queueing order, and that frame 127 is accepted in a block of 128 while frame 128 is refused. They should also cover an overflow caused by MIDI and confirm that its error mentions the MIDI message. For the output, a small faulty plug-in would be needed to produce an event whose body is too long and an event stamped at numSamples, while an empty sequence of size 8 must pass.

@@ -4,7 +4,9 @@
  * instance: the lilv world, the URI-to-number map, and the options and features passed to the
  * plug-in. An Instance owns the port buffers, connects them once, and copies audio through them on
  * each run. Control values are written straight into connected memory, while parameter messages
- * and MIDI wait in queues for the next run. Saved states name their keys and types by URI, so they
+ * and MIDI wait in queues for the next run. Each run sends the MIDI in the order of its frames and
+ * refuses a frame outside the block. It also walks the events the plug-in sends back and refuses
+ * those a reader could not follow. Saved states name their keys and types by URI, so they
  * can go to another instance or through text and back.
  */
 #include "lv2/LilvHost.h"
@@ -56,6 +58,93 @@
         LilvNode* node;
     };
 
+    /** Writes one sequence of timed events from the start of a message buffer. The first event that
+        does not fit throws, and the error names it by the description given with it.
+    */
+    class SequenceWriter
+    {
+    public:
+        SequenceWriter (LV2_Atom_Forge& f, std::vector<uint64_t>& words)
+            : forge (f)
+            , capacity (words.size() * sizeof (uint64_t))
+        {
+            // Also makes the forge forget the frames that a writer ended by an exception left open.
+            lv2_atom_forge_set_buffer (&forge, reinterpret_cast<uint8_t*> (words.data()), capacity);
+            check (lv2_atom_forge_sequence_head (&forge, &sequence, 0));
+        }
+
+        // Opens an object; its properties follow with the add functions below, then endObject,
+        // which must come before the next event.
+        void beginObject (std::string what, uint32_t frame, LV2_URID type)
+        {
+            beginEvent (std::move (what), frame);
+            check (lv2_atom_forge_object (&forge, &object, 0, type));
+        }
+
+        void addUrid (LV2_URID key, LV2_URID value)
+        {
+            check (lv2_atom_forge_key (&forge, key));
+            check (lv2_atom_forge_urid (&forge, value));
+        }
+
+        void addInt (LV2_URID key, int32_t value)
+        {
+            check (lv2_atom_forge_key (&forge, key));
+            check (lv2_atom_forge_int (&forge, value));
+        }
+
+        void addFloat (LV2_URID key, float value)
+        {
+            check (lv2_atom_forge_key (&forge, key));
+            check (lv2_atom_forge_float (&forge, value));
+        }
+
+        void addDouble (LV2_URID key, double value)
+        {
+            check (lv2_atom_forge_key (&forge, key));
+            check (lv2_atom_forge_double (&forge, value));
+        }
+
+        void endObject() { lv2_atom_forge_pop (&forge, &object); }
+
+        // Writes a whole event of plain bytes: first the header with the size and type, then the
+        // bytes, which the forge pads to the 8-byte boundary where the next event must start.
+        void addBytes (std::string what, uint32_t frame, LV2_URID type, const std::vector<uint8_t>& bytes)
+        {
+            beginEvent (std::move (what), frame);
+            check (lv2_atom_forge_atom (&forge, (uint32_t) bytes.size(), type));
+            check (lv2_atom_forge_write (&forge, bytes.data(), (uint32_t) bytes.size()));
+        }
+
+        // Closes the sequence, after which nothing more may be added.
+        void finish() { lv2_atom_forge_pop (&forge, &sequence); }
+
+    private:
+        void beginEvent (std::string what, uint32_t frame)
+        {
+            current = std::move (what);
+            check (lv2_atom_forge_frame_time (&forge, frame));
+        }
+
+        // The forge returns 0 when the buffer has no room left.
+        void check (LV2_Atom_Forge_Ref written) const
+        {
+            if (! written)
+                fail ("no room for " + current + " in the plug-in's message port of " + std::to_string (capacity) +
+                      " bytes");
+        }
+
+        LV2_Atom_Forge& forge;
+        size_t capacity;
+        std::string current = "the sequence itself";
+        // The forge keeps the addresses of these while they are open, so a writer must stay where
+        // it is.
+        LV2_Atom_Forge_Frame sequence {}, object {};
+
+        SequenceWriter (const SequenceWriter&) = delete;
+        SequenceWriter& operator= (const SequenceWriter&) = delete;
+    };
+
     // Writes two lower-case digits a byte, high half first: the byte 0xa7 gives 10 and 7, so "a7".
     std::string toHex (const std::string& bytes)
     {
@@ -97,6 +186,48 @@
             bytes += (char) (value (hex[i]) * 16 + value (hex[i + 1]));
 
         return bytes;
+    }
+
+    // Walks what the plug-in wrote to a message output of the given capacity in bytes, and throws
+    // at the first event that is not whole or that lies outside the block.
+    void checkWrittenSequence (const LV2_Atom* atom, size_t capacity, LV2_URID sequenceType, int numSamples)
+    {
+        const std::string complaint = "the plug-in wrote no well-formed sequence to its message output: ";
+
+        if (atom->type != sequenceType)
+            fail (complaint + "the port holds something other than a sequence");
+
+        if (atom->size < sizeof (LV2_Atom_Sequence_Body) || atom->size > capacity - sizeof (LV2_Atom))
+            fail (complaint + "it states a size of " + std::to_string (atom->size) + " bytes");
+
+        // Stamps count frames when the unit is 0; in another unit they are not judged.
+        const auto inFrames = reinterpret_cast<const LV2_Atom_Sequence*> (atom)->body.unit == 0;
+        // Positions count from the end of the atom's header, as its size does.
+        const auto* bytes = reinterpret_cast<const uint8_t*> (atom + 1);
+        const size_t end = atom->size;
+        size_t position = sizeof (LV2_Atom_Sequence_Body);
+
+        while (position < end)
+        {
+            const auto place = "the event at byte " + std::to_string (position);
+
+            if (end - position < sizeof (LV2_Atom_Event))
+                fail (complaint + place + " is cut off");
+
+            const auto* event = reinterpret_cast<const LV2_Atom_Event*> (bytes + position);
+            const auto room = end - position - sizeof (LV2_Atom_Event);
+
+            if (event->body.size > room)
+                fail (complaint + place + " states " + std::to_string (event->body.size) + " bytes where " +
+                      std::to_string (room) + " are left");
+
+            if (inFrames && (event->time.frames < 0 || event->time.frames >= numSamples))
+                fail (complaint + place + " is at frame " + std::to_string (event->time.frames) +
+                      ", outside a block of " + std::to_string (numSamples) + " samples");
+
+            // The padding of the last event may lead past the end, which ends the walk as well.
+            position += sizeof (LV2_Atom_Event) + lv2_atom_pad_size (event->body.size);
+        }
     }
 } // namespace
 
@@ -457,24 +588,25 @@
     songInWholeBeats = wholeBeatsOnly;
 }
 
-// The frame is the offset into the next block. Events are written in the order they were queued,
-// so they should be queued with frames that do not go down.
+// The frame is the offset into the next block. Events may be queued in any order of their frames;
+// those at the same frame reach the plug-in in the order of the calls. A frame that no block can
+// hold is refused here, one outside the next block when that block is run.
 void LilvHost::Instance::sendMidi (uint32_t frame, std::vector<uint8_t> bytes)
 {
+    if (frame >= (uint32_t) host.maxBlockLength)
+        fail ("a MIDI message at frame " + std::to_string (frame) + ", outside the longest block of " +
+              std::to_string (host.maxBlockLength) + " samples");
+
     pendingMidi.push_back ({ frame, std::move (bytes) });
 }
 
 // Builds one sequence from the start of the buffer: parameter messages, then the song position,
-// both at frame 0, then the MIDI events. Keeping this order keeps the sequence in time order.
-// Without messages it is a valid but empty sequence.
+// both at frame 0, then the MIDI events, which run has sorted by frame. Keeping this order keeps
+// the sequence in time order. Without messages it is a valid but empty sequence. Throws when an
+// event does not fit into the buffer.
 void LilvHost::Instance::writeInputSequence (AtomBuffer& buffer, bool withMessages)
 {
-    lv2_atom_forge_set_buffer (&forge, reinterpret_cast<uint8_t*> (buffer.words.data()),
-                               buffer.words.size() * sizeof (uint64_t));
-    LV2_Atom_Forge_Frame sequence;
-    // The forge returns 0 when the buffer has no room left. Each later write is joined to this
-    // with &&, so after one failure nothing more is written and the check at the end reports it.
-    auto written = lv2_atom_forge_sequence_head (&forge, &sequence, 0);
+    SequenceWriter writer (forge, buffer.words);
 
     if (withMessages)
     {
@@ -483,16 +615,10 @@
 
         for (const auto& [parameter, number] : pendingMessages)
         {
-            LV2_Atom_Forge_Frame object;
-            written = written && lv2_atom_forge_frame_time (&forge, 0);
-            written = written && lv2_atom_forge_object (&forge, &object, 0, set);
-            written = written && lv2_atom_forge_key (&forge, property) && lv2_atom_forge_urid (&forge, parameter);
-            written = written && lv2_atom_forge_key (&forge, value) && lv2_atom_forge_float (&forge, number);
-
-            // The forge keeps the address of this local frame until it is popped, so the object
-            // must be closed before the frame goes out of scope and before the next event begins.
-            if (written)
-                lv2_atom_forge_pop (&forge, &object);
+            writer.beginObject ("the value of " + host.unmap (parameter), 0, set);
+            writer.addUrid (property, parameter);
+            writer.addFloat (value, number);
+            writer.endObject();
         }
     }
 
@@ -501,22 +627,13 @@
         // The position at the block's first sample: at 48000 Hz and 120 beats a minute, 24064
         // samples are 0.50133 s or 1.00267 beats, told as 1 when only whole beats are wanted.
         const auto beat = (double) samplesPlayed / host.sampleRate * songTempo / 60.0;
-        LV2_Atom_Forge_Frame object;
-        written = written && lv2_atom_forge_frame_time (&forge, 0);
-        written = written && lv2_atom_forge_object (&forge, &object, 0, host.map (LV2_TIME__Position));
-        written = written && lv2_atom_forge_key (&forge, host.map (LV2_TIME__beat)) &&
-                  lv2_atom_forge_double (&forge, songInWholeBeats ? std::floor (beat) : beat);
-        written =
-            written && lv2_atom_forge_key (&forge, host.map (LV2_TIME__beatUnit)) && lv2_atom_forge_int (&forge, 4);
-        written = written && lv2_atom_forge_key (&forge, host.map (LV2_TIME__beatsPerBar)) &&
-                  lv2_atom_forge_float (&forge, 4.0f);
-        written = written && lv2_atom_forge_key (&forge, host.map (LV2_TIME__beatsPerMinute)) &&
-                  lv2_atom_forge_float (&forge, (float) songTempo);
-        written =
-            written && lv2_atom_forge_key (&forge, host.map (LV2_TIME__speed)) && lv2_atom_forge_float (&forge, 1.0f);
-
-        if (written)
-            lv2_atom_forge_pop (&forge, &object);
+        writer.beginObject ("the song's position", 0, host.map (LV2_TIME__Position));
+        writer.addDouble (host.map (LV2_TIME__beat), songInWholeBeats ? std::floor (beat) : beat);
+        writer.addInt (host.map (LV2_TIME__beatUnit), 4);
+        writer.addFloat (host.map (LV2_TIME__beatsPerBar), 4.0f);
+        writer.addFloat (host.map (LV2_TIME__beatsPerMinute), (float) songTempo);
+        writer.addFloat (host.map (LV2_TIME__speed), 1.0f);
+        writer.endObject();
     }
 
     if (withMessages)
@@ -524,20 +641,10 @@
         const auto midiEvent = host.map (LV2_MIDI__MidiEvent);
 
         for (const auto& [frame, bytes] : pendingMidi)
-        {
-            written = written && lv2_atom_forge_frame_time (&forge, frame);
-            // Writes only the header with the size and type; the raw bytes follow, and the forge
-            // pads them to the 8-byte boundary where the next event must start.
-            written = written && lv2_atom_forge_atom (&forge, (uint32_t) bytes.size(), midiEvent);
-            written = written && lv2_atom_forge_write (&forge, bytes.data(), (uint32_t) bytes.size());
-        }
-    }
-
-    // One check for everything above, the song position and MIDI included.
-    if (! written)
-        fail ("the parameter messages do not fit into the plug-in's message port");
-
-    lv2_atom_forge_pop (&forge, &sequence);
+            writer.addBytes ("the MIDI message at frame " + std::to_string (frame), frame, midiEvent, bytes);
+    }
+
+    writer.finish();
 }
 
 void LilvHost::Instance::run (const float* const* inputs, float* const* outputs, int numSamples)
@@ -545,6 +652,16 @@
     if (numSamples < 1 || numSamples > host.maxBlockLength)
         fail ("a block of " + std::to_string (numSamples) + " samples, outside 1 to " +
               std::to_string (host.maxBlockLength));
+
+    // Stable, so that messages at the same frame keep the order in which they were queued.
+    std::stable_sort (pendingMidi.begin(), pendingMidi.end(),
+                      [] (const auto& a, const auto& b) { return a.first < b.first; });
+
+    // The last one now has the highest frame, so it speaks for all. A refused run leaves the
+    // queues as they are, and a longer block can still take the message.
+    if (! pendingMidi.empty() && pendingMidi.back().first >= (uint32_t) numSamples)
+        fail ("a MIDI message at frame " + std::to_string (pendingMidi.back().first) + ", outside a block of " +
+              std::to_string (numSamples) + " samples");
 
     // The messages go to the first message input (the plug-in's control port); any other
     // message input gets an empty sequence.
@@ -578,13 +695,10 @@
 
     for (auto& buffer : atomOutputs)
     {
-        const auto* atom = buffer.atom();
-
         // A plug-in that leaves the port untouched still shows the Chunk type set above and fails
-        // here, as does one whose stated size reaches past the buffer.
-        if (atom->type != host.map (LV2_ATOM__Sequence) ||
-            sizeof (LV2_Atom) + atom->size > buffer.words.size() * sizeof (uint64_t))
-            fail ("the plug-in wrote no well-formed sequence to its message output");
+        // here, as does one whose sequence or any event in it reaches too far.
+        checkWrittenSequence (buffer.atom(), buffer.words.size() * sizeof (uint64_t), host.map (LV2_ATOM__Sequence),
+                              numSamples);
     }
 }
 
